The containers tests leave several refusals only half covered. No test tries a row without a container code. When a container is entered twice, only the message is compared, not what happens to the quantity and the cursor. The check of a level's transport edits is never tried with a minimum percentage below zero, with a stored percentage out of range while another edit is left, with a disabled edit, or on a posted row taken into edit again. Please cover these cases, so that a change in a refusal's message, clean-up or focus is noticed. Every existing check must stay.

The containers page refuses input in two ways: it refuses a row's container code, and it refuses a value in a level's transport edits. For the code, a refusal should show a message, clear the quantity and bring the cursor back to the code column. For the transport edits, it should show a message and focus the edit that is wrong. I want the tests to hold all of those effects for the cases that have only some of them today.

The gap is easiest to see when I compare two refusals in the same test. For the unknown code 00012, the present lines compare the message key, the cleared quantity, the selected column and the focus. For the second 00003, they compare only the key `Container_Existe` and then cancel the row. A program that showed the message but left the quantity in place, or left the cursor in the quantity cell, would pass there.

The declaration of `Vd_Container` promises the same clean-up for each failure: the quantity is cleared and the code column takes the focus. Since the promise is shared, the expectation should be shared too. I put it in a fixture function, `expectCodeRefused`, which takes the message key and checks all four effects. The 00012 case keeps its checks through that function, including the one on the padded code, which stays beside the call. The duplicate gains the three checks it lacks.

With the duplicate as an example, the catalogue's quantity for 00003 is 0.5, so a lookup that succeeds before the refusal could leave 0.5 in the row. Under the present lines that leftover goes unnoticed, because only the key is compared. Under the new lines the field must be null and the selected field must be `CDCONTAINER`. After the cancel I also read the stored quantity of 00003 again and expect 2.5, the value the test stored earlier, so the refused row must not have touched the first one.

A blank code needs a test of its own. `Vd_Container` takes a `required` argument, and its declaration says that a blank code fails with `Container_Branco` when the code is required. I call the method directly with `false` and then with `true`. I could confirm a blank row through the toolbar instead, but then the test would also depend on how the confirm command handles a refused post. The direct call pins the rule itself.

Before the required call, the test sets the quantity to 3. Without that, a null quantity after the refusal would prove nothing, since a new row probably has no quantity anyway. With 3 in the field, the null can only come from the refusal. The same test also expects that the call with `false` shows no message at all.

The refused row should remain usable, so the test goes on with it. It checks that the dataset is still inserting, types 3 as the code, moves to the quantity and confirms. The stored row for 00003 must then hold 0.5, and the list must have one record. This also leaves the dataset browsing at the end, so no unfinished insertion is left for the form to deal with when it closes.

Both kinds of refusal end in an `Abort` after a message, so catching it is common work. The transport test has a local lambda that resets the script, runs the check, catches `Abort` and returns the last message's key. I move that body into the fixture as `refusal`, a small template that takes any callable. The transport test keeps its `check` lambda, now a single call, so the expectations that use it read as before and mean the same. The one thing to remember is that `refusal` resets the script, which also drops queued answers; the new test queues none.

For the transport limits, I use a table of cases inside the existing test. Each case stores a sample and a minimum percentage, types a text into the edit being left, and names the expected key and the edit that must take the focus. A separate test would have to repeat the setup of the dataset, the source and the three edits. The table can run on the row that is already being inserted, because every case writes both stored values first and sets the text of the edit it leaves.

The first group of cases tries each typed value at zero and just below it. A typed 0 passes in all three edits, while -0,01 gives `QTCONT_INV`, `QTAMOS_INV` or `PERMINCONT_INV`, depending on the edit. The present lines try -0,5 for the quantity, which would still pass if the limit were moved slightly below zero. The value -0,01 sits much closer to the limit.

The second group leaves one edit with a good value, first while the level's stored sample and percentage are at their limits, and then while another value of the level is wrong in its field. For instance, with 100.01 stored as the minimum percentage and 1 typed as the sample, the expected key is `PERMINCONT_INV`, and the focus must go to the percentage edit, not to the sample edit just left. This is where the two roles differ, so the table records the edit left and the wrong edit separately.

The third group is the reverse. A sample of -1 is stored, but 1 is typed into the sample edit, so the check must pass, because the edit being left is read as typed. The same holds for a stored percentage of 101 with 100 typed over it. A check that read the fields for all three values would refuse both cases, and the expected empty key would catch that.

After the table, I post a row with a sample of -1. This dataset belongs to the test and has no rule on posting, so the wrong value can be stored. While it is browsing, the check must pass; once `Edit` is called, the same value must be refused. I then use a disabled sample edit: the refusal must still come, but the edit must not have the focus. When the edit is enabled again, the same refusal must give it the focus. I disable it while the focus is probably on the percentage edit, so Qt does not have to move the focus away.

The closing comment speaks of cancelling the appended row, which is no longer accurate, because the row is posted and then edited. I correct that sentence and leave the clean-up itself as it is, since `Cancel` ends an edit as well as an insertion. I leave one case out on purpose: a negative stored quantity while another edit is left. The declaration does not say clearly whether that is refused, and a test should not settle the question by guessing.

@@ -1,6 +1,7 @@
 // The dish's containers driven as a user in the record page's grid: the code padded and looked
 // up, the catalogue's quantity, each row sent at once (and not again), the principal mark, the
-// keys the grid refuses, and the check of a level's transport edits.
+// keys the grid refuses, what a refused code leaves behind, and the limits a level's transport
+// edits are checked against.
 #include "recipeformtest.h"
 
 #include "framework/abort.h"
@@ -73,6 +74,29 @@
         command->trigger();
         QApplication::processEvents();
     }
+    // Runs a check that refuses by aborting. It returns the key of the message shown when the
+    // check aborts, and an empty string when it passes.
+    template <class Check>
+    QString refusal(const Check& check)
+    {
+        script->reset();
+        try {
+            check();
+        } catch (const Abort&) {
+            return script->lastMessage().key;
+        }
+        return {};
+    }
+    // What a refused container code leaves behind: its message, no quantity, and the cursor back
+    // on the code with the focus in the grid or its editor.
+    void expectCodeRefused(const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(script->lastMessage().key, key);
+        EXPECT_TRUE(list->FieldByName("QTPRATCONTAINER")->IsNull());
+        EXPECT_EQ(grid->SelectedField()->FieldName(), "CDCONTAINER");
+        EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+    }
     // Reads one column of the dish's container row. When no such row exists, value gives an
     // invalid QVariant, whose string is empty; the deletion test relies on this.
     QString stored(const QString& dish, const QString& container, const char* column)
@@ -107,11 +131,8 @@
     // and an unknown code clears that quantity and keeps the cursor on the code.
     list->FieldByName("QTPRATCONTAINER")->setAsFloat(3);
     goTo("QTPRATCONTAINER");
-    EXPECT_EQ(script->lastMessage().key, "Container_N_Cadastrado");
+    expectCodeRefused("Container_N_Cadastrado");
     EXPECT_EQ(list->FieldByName("CDCONTAINER")->AsString(), "00012"); // padded before the lookup
-    EXPECT_TRUE(list->FieldByName("QTPRATCONTAINER")->IsNull());
-    EXPECT_EQ(grid->SelectedField()->FieldName(), "CDCONTAINER");
-    EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
 
     // "3" is padded to "00003" and found, so its name and catalogue quantity (0.5) are filled in
     // before the user overrides it with "2,5", typed with a decimal comma.
@@ -155,12 +176,37 @@
     press(form->mnuIncluir);
     type("CDCONTAINER", "00003");
     goTo("QTPRATCONTAINER");
-    EXPECT_EQ(script->lastMessage().key, "Container_Existe");
+    expectCodeRefused("Container_Existe"); // the catalogue's quantity does not stay either
     // Answers the confirmation that cancelling asks for, so the refused row is dropped and the
     // count stays at 3.
     script->answer(mrYes);
     press(form->mnuCancelar);
     EXPECT_EQ(list->RecordCount(), 3);
+    // The row the dish already had keeps its own quantity.
+    EXPECT_EQ(stored("2020010001", "00003", "QTPRATCONTAINER").toDouble(), 2.5);
+}
+
+// A row may stay without a code until one is required; it is then refused like a wrong code.
+TEST_F(ContainerTest, BlankCodeIsRefusedOnlyWhenRequiredAndTheRowGoesOn)
+{
+    openOnDish("2020010001");
+    press(form->mnuIncluir);
+    ASSERT_EQ(list->state(), ClientDataSet::State::Insert);
+    goTo("CDCONTAINER");
+    EXPECT_EQ(refusal([&] { containers->Vd_Container(false); }), "");
+    EXPECT_TRUE(script->messages().isEmpty());
+    // A quantity is there to be cleared by the refusal.
+    list->FieldByName("QTPRATCONTAINER")->setAsFloat(3);
+    EXPECT_EQ(refusal([&] { containers->Vd_Container(true); }), "Container_Branco");
+    expectCodeRefused("Container_Branco");
+
+    // The same row is still being inserted: it takes a code and is stored.
+    EXPECT_EQ(list->state(), ClientDataSet::State::Insert);
+    type("CDCONTAINER", "3");
+    goTo("QTPRATCONTAINER");
+    press(form->mnuConfirmar);
+    EXPECT_EQ(stored("2020010001", "00003", "QTPRATCONTAINER").toDouble(), 0.5);
+    EXPECT_EQ(list->RecordCount(), 1);
 }
 
 // The seeded dish has 00001 as principal.
@@ -248,16 +294,9 @@
         edits[i]->setDataField(fields[i]);
     }
     level = {edits[0], edits[1], edits[2]};
-    // Runs the level check for the edit being left. It returns the key of the message shown when
-    // the check aborts, and an empty string when the check passes.
-    const auto check = [&](TDBEdit* left) -> QString {
-        script->reset();
-        try {
-            containers->Vd_QtContainer(level, *left);
-        } catch (const Abort&) {
-            return script->lastMessage().key;
-        }
-        return {};
+    // Runs the level check for the edit being left.
+    const auto check = [&](TDBEdit* left) {
+        return refusal([&] { containers->Vd_QtContainer(level, *left); });
     };
     // The edit being left is read as typed, the level's others as they were stored.
     edits[1]->setText("-1");
@@ -281,7 +320,60 @@
     edits[0]->setText("-0,5");
     // A container quantity of -0,5 is refused.
     EXPECT_EQ(check(edits[0]), "QTCONT_INV");
-    // The appended row is cancelled, and the edits are deleted while the dataset and source they
+    EXPECT_TRUE(edits[0]->hasFocus());
+
+    // Both sides of the limits, with the edit found wrong taking the focus. The numbers are the
+    // places in edits.
+    enum { NoEdit = -1, Quantity, Sample, Minimum };
+    const struct {
+        QVariant sample; // stored in the fields
+        QVariant minimum;
+        int left;
+        const char* typed; // in the edit left
+        const char* key;
+        int wrong;
+    } cases[] = {
+        // The value typed.
+        {{}, {}, Quantity, "0", "", NoEdit},
+        {{}, {}, Quantity, "-0,01", "QTCONT_INV", Quantity},
+        {{}, {}, Sample, "0", "", NoEdit},
+        {{}, {}, Sample, "-0,01", "QTAMOS_INV", Sample},
+        {{}, {}, Minimum, "0", "", NoEdit},
+        {{}, {}, Minimum, "-0,01", "PERMINCONT_INV", Minimum},
+        // A stored value of the level, with a good one typed in another edit.
+        {0.0, 100.0, Quantity, "1", "", NoEdit},
+        {-0.01, {}, Minimum, "50", "QTAMOS_INV", Sample},
+        {{}, -0.01, Quantity, "1", "PERMINCONT_INV", Minimum},
+        {{}, 100.01, Sample, "1", "PERMINCONT_INV", Minimum},
+        // A good value typed over a wrong stored one.
+        {-1.0, {}, Sample, "1", "", NoEdit},
+        {{}, 101.0, Minimum, "100", "", NoEdit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("edit %1 left with %2").arg(c.left).arg(QLatin1String(c.typed)).toStdString());
+        data.FieldByName("QTAMOSTRA")->setValue(c.sample);
+        data.FieldByName("VRPEMIN")->setValue(c.minimum);
+        edits[c.left]->setText(c.typed);
+        EXPECT_EQ(check(edits[c.left]), QString::fromLatin1(c.key));
+        if (c.wrong != NoEdit)
+            EXPECT_TRUE(edits[c.wrong]->hasFocus());
+    }
+
+    // A posted row is not checked while browsing, and is checked again once taken into edit.
+    data.FieldByName("QTAMOSTRA")->setAsFloat(-1);
+    data.FieldByName("VRPEMIN")->Clear();
+    data.Post();
+    EXPECT_EQ(check(edits[Quantity]), "");
+    data.Edit();
+    edits[Quantity]->setText("1");
+    // A disabled edit's value is refused all the same; only the focus does not go there.
+    edits[Sample]->setEnabled(false);
+    EXPECT_EQ(check(edits[Quantity]), "QTAMOS_INV");
+    EXPECT_FALSE(edits[Sample]->hasFocus());
+    edits[Sample]->setEnabled(true);
+    EXPECT_EQ(check(edits[Quantity]), "QTAMOS_INV");
+    EXPECT_TRUE(edits[Sample]->hasFocus());
+    // The row's edit is cancelled, and the edits are deleted while the dataset and source they
     // point to still exist; otherwise the edits would live on with the form's page.
     data.Cancel();
     for (TDBEdit* edit : edits)
